The check whether a writer is at work in a program folder can itself pass for a writer. If two reading tasks check at the same moment, one can conclude that a save is under way, so an interrupted save goes unreported. A writer that arrives with no time to wait can be refused because of such a check. Checks should not be mistaken for writers by one another, and a writer should get past one that is over in a moment. The start time shown for a holder should also be when it got the lock, not when it began waiting.

The write lock has two kinds of user. A writer takes it in the `FolderWriteLock` constructor and keeps it. `WriterAtWork` takes it for an instant, only to learn whether somebody else has it. At present both ask for the same exclusive lock: `LOCK_EX | LOCK_NB` on POSIX, and `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` on Windows. The operating system therefore cannot tell a probe from a writer, and neither can the code that interprets a refusal.

The first consequence concerns two probes. Suppose two reading tasks start together in a folder that holds the journal of a crashed save and a leftover lock file. The first wins its exclusive `flock`. Before it closes the descriptor, the second gets `EWOULDBLOCK` and sets `held` to true. Its journal then counts as a save at work, so `CheckUnfinishedSaves` probably returns an empty notice. `plumet-cli` passes the folders it is about to read to that check, so the warning disappears exactly where it is needed.

The second consequence concerns a writer. With a `wait` of 0 the deadline has already passed at the first try. If a probe holds the lock at that instant, the present loop sees `EWOULDBLOCK`, finds the deadline reached, closes the file and sets the refusal from `HeldText`. The user hears that the folder is held although no writer is there. With a longer wait the same meeting only costs a pause of 50 ms, so it does real harm mainly to callers that do not wait.

The probe's real question is whether an exclusive lock exists, and a shared lock answers it. Shared locks coexist, and an exclusive lock refuses them. So `TryLock` takes a `LockUse`: `Writer` asks for an exclusive lock, and `Probe` asks for a shared one. On POSIX that is `LOCK_SH`; on Windows the exclusive flag is simply omitted. In the example above, both probes now win, neither reports a writer, and both go on to look at the unfinished save. A probe that meets a real writer is still refused, because the writer's lock stays exclusive.

That alone does not help the writer, because a shared lock still refuses an exclusive one. I considered letting probes back off instead, but a probe cannot know that a writer is about to arrive. Extending every caller's `wait` would also be wrong: a wait of 0 rightly means an immediate refusal when another writer has the folder, and some callers pass exactly that.

The writer can tell the two cases apart with the same tool. When its exclusive try is busy, `TryWriterLock` makes one shared try on the same handle. If that is refused, it returns `Busy` at once, because a writer holds the lock or the try itself failed. If the shared try succeeds, no writer holds the lock at that moment, so whatever stood in the way was a probe or something just as brief. The writer then unlocks, pauses for 1 ms and asks for the exclusive lock again.

For a writer with a wait of 0 that meets one probe, the present lines give a refusal. Under the new lines the exclusive try is busy, the shared try succeeds, and after the pause the next exclusive try wins, provided that the probe has closed its handle by then. For a writer with a wait of 0 that meets a real holder, the shared try is busy too, so the refusal comes without any of these pauses, with the text from `HeldText` as before.

The retries need a limit, because something could hold a shared lock for a long time. `kProbeRetries` is 10, which allows eleven exclusive tries with ten pauses between them, and then the lock counts as busy after all. The caller's deadline takes over from there. A wait can therefore run a little further past its deadline than the sleep of `kPollInterval` already lets it, nominally by 10 ms and possibly by more where the system's timer is coarse, but only while a shared lock is in the way. Two writers may also meet each other's momentary shared locks; each treats that as a brief obstacle and tries again, and the exclusive lock still admits only one of them.

The shared lock must be released before the next exclusive try. On Windows a handle that holds a shared lock on a byte would refuse its own exclusive request for that byte, so `Unlock` releases it explicitly. On POSIX `LOCK_UN` keeps the steps the same. The offset `0x40000000` now stands once, in `kLockOffsetHigh`, so writer, probe and unlock cannot drift apart. `WriterAtWork` on Windows also uses `Unlock` in place of its own `UnlockFileEx` call.

Both platform branches of the constructor contain the same polling logic around different system calls: an unexpected error refuses at once, a busy lock past the deadline refuses with the holder, and otherwise the loop sleeps for `kPollInterval`. With the writer's try becoming more involved, I do not want to maintain that twice. `WaitForLock` holds it once, and each branch closes its own handle when it returns false. It returns a `bool` and fills in the refusal separately, because a catalogue could hold an empty text, and an empty refusal must never be read as a lock won.

Two error details need care. `LastProblem` reads `errno` or `GetLastError()`, so it has to run before the handle is closed; `WaitForLock` builds the refusal while the handle is still open. On POSIX, `EINTR` is at present treated by the constructor like a busy lock and by the probe like a free one. `TryLock` repeats an interrupted try at once, since an interruption says nothing about a holder. The probe's other failures keep their present meaning: on Windows any failure to get the lock counts as a writer, on POSIX only a busy lock does.

The start time is the other thing the lock reports wrongly. The constructor builds `holder` before it waits, and its own comment says that the start shown is when the writer began to wait. If a writer begins at 10:00:00 and gets the lock at 10:00:08, the file says 10:00:00, a time when somebody else held the folder. Calling `HolderLines` after the lock is won makes it 10:00:08. On POSIX I call it only after the check that the locked file is still the one in the folder, so a lock won on a removed file is not dated.

The cost is that the moment between winning the lock and writing the lines becomes slightly longer, since the host name and the clock are read inside it. Someone refused in that moment may see no holder, or a crashed holder's old lines. That window exists already, and the lines are only a hint. The format of the lines does not change, so an older program waiting on the same folder can still read them.

On POSIX a test can open `plumet-write.lock` itself and hold `LOCK_SH`. With an interrupted save in the folder, `CheckUnfinishedSaves` should still give its notice; with `LOCK_EX` held instead, the notice should be empty. A writer with a wait of 0 should succeed when the shared lock is dropped within the retries, although that test needs generous timing, and should be refused when the shared lock stays. For the start time, a second writer can wait a couple of seconds behind a first one, and the time in the file should then not be earlier than the first one's release.

@@ -4,7 +4,9 @@
  * file so that waiting users can be told who holds it. On POSIX it flocks the whole file and
  * unlinks it on release, so each lock it wins is checked against the file now standing at the
  * path. On Windows it locks one byte at a fixed far offset, and release only empties the file.
- * CheckUnfinishedSaves probes the same lock without keeping it.
+ * CheckUnfinishedSaves probes the same lock without keeping it. A probe asks for a shared lock, so
+ * probes never take each other for a writer, and a writer that meets only probes tries again
+ * shortly instead of counting the folder as held.
  */
 #include "core/app/folderlock.h"
 
@@ -36,6 +38,23 @@
 // giving up.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// A probe holds its shared lock only for a moment. A writer that finds no other writer in its way
+// tries again up to this many times, with this pause, before it counts the lock as busy.
+constexpr int kProbeRetries = 10;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+#ifdef _WIN32
+using LockHandle = HANDLE;
+// The lock is one byte far beyond the holder's lines, so those stay readable to others.
+constexpr DWORD kLockOffsetHigh = 0x40000000;
+#else
+using LockHandle = int;
+#endif
+
+// A writer's lock shuts out every other lock; a probe's lock shuts out only a writer's.
+enum class LockUse { Writer, Probe };
+enum class LockTry { Won, Busy, Failed };
+
 std::string HostName() {
 #ifdef _WIN32
     const char* name = std::getenv("COMPUTERNAME");
@@ -58,6 +77,8 @@
 }
 
 // Task, process, host and start, one a line; the task may hold any byte but a line end.
+// The start is the time of this call, so it is called only once the lock is won: others are then
+// told since when the folder is held, not since when its holder had been waiting.
 std::string HolderLines(std::string_view task) {
     std::string name(task);
     // Line ends become spaces so the task stays on the first line, which HeldText reads as the
@@ -87,6 +108,77 @@
     return CatalogueText("Files.FolderLockFailed", {PathText(programFolder), ReasonText(problem)});
 }
 
+// Why the last system call failed; asked before another call can replace the error.
+FileProblem LastProblem() {
+#ifdef _WIN32
+    return ProblemOfCode(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+#else
+    return ProblemOfError(errno);
+#endif
+}
+
+// One try at the lock of an open lock file, without waiting. Busy means that someone else's lock
+// is in the way; after Failed, LastProblem gives the reason.
+LockTry TryLock(LockHandle handle, LockUse use) {
+#ifdef _WIN32
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockOffsetHigh;
+    const DWORD kind = use == LockUse::Writer ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    if (::LockFileEx(handle, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return LockTry::Won;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockTry::Busy : LockTry::Failed;
+#else
+    const int kind = use == LockUse::Writer ? LOCK_EX : LOCK_SH;
+    // An interrupted try says nothing about a holder, so it is made again at once.
+    while (::flock(handle, kind | LOCK_NB) != 0)
+        if (errno != EINTR) return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+    return LockTry::Won;
+#endif
+}
+
+// Gives up a lock won by TryLock and leaves the file open.
+void Unlock(LockHandle handle) {
+#ifdef _WIN32
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockOffsetHigh;
+    ::UnlockFileEx(handle, 0, 1, 0, &at);
+#else
+    ::flock(handle, LOCK_UN);
+#endif
+}
+
+// A writer's try that does not take a passing probe for another writer.
+LockTry TryWriterLock(LockHandle handle) {
+    for (int retry = 0;; ++retry) {
+        const LockTry got = TryLock(handle, LockUse::Writer);
+        if (got != LockTry::Busy || retry == kProbeRetries) return got;
+        // A writer would refuse the shared lock too. Where it is won, no writer holds the folder.
+        if (TryLock(handle, LockUse::Probe) != LockTry::Won) return LockTry::Busy;
+        Unlock(handle);
+        std::this_thread::sleep_for(kProbePause);
+    }
+}
+
+// Waits until `deadline` for the writer's lock. When it is not won, `refusal` says why; closing
+// the file is left to the caller.
+bool WaitForLock(LockHandle handle, const Path& programFolder, std::chrono::steady_clock::time_point deadline,
+                 std::string& refusal) {
+    for (;;) {
+        const LockTry got = TryWriterLock(handle);
+        if (got == LockTry::Won) return true;
+        // Only a busy lock is waited out; any other error refuses at once with the system's reason.
+        if (got == LockTry::Failed) {
+            refusal = LockFailedText(programFolder, LastProblem());
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            refusal = HeldText(programFolder);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 // Whether a writer holds the folder now, found without creating the lock file or keeping it:
 // its journal is then a save at work, not one a crash interrupted.
 bool WriterAtWork(const Path& programFolder) {
@@ -96,20 +188,17 @@
     HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    OVERLAPPED at{};
-    // This is the same offset the constructor locks, so the probe tries the very byte a writer
-    // holds.
-    at.OffsetHigh = 0x40000000;
-    const bool free = ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
-    if (free) ::UnlockFileEx(handle, 0, 1, 0, &at);
+    // Any failure to get the shared lock reads as a writer at work.
+    const bool free = TryLock(handle, LockUse::Probe) == LockTry::Won;
+    if (free) Unlock(handle);
     ::CloseHandle(handle);
     return !free;
 #else
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Only EWOULDBLOCK counts as held; any other failure reads as no writer. A lock won here ends
+    // Only a busy lock counts as held; any other failure reads as no writer. A lock won here ends
     // with the close.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = TryLock(fd, LockUse::Probe) == LockTry::Busy;
     ::close(fd);
     return held;
 #endif
@@ -121,37 +210,19 @@
     const Path file = programFolder / kWriteLockFileName;
     // The deadline bounds only the waits for the lock, not the opening or reopening of the file.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Made before waiting, so the start shown is when this writer began to wait.
-    const std::string holder = HolderLines(task);
 #ifdef _WIN32
     HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        refusal_ = LockFailedText(programFolder,
-                                  ProblemOfCode(std::error_code(static_cast<int>(::GetLastError()), std::system_category())));
+        refusal_ = LockFailedText(programFolder, LastProblem());
         return;
     }
-    // A byte far beyond the holder's lines is the lock, so those stay readable to others.
-    for (;;) {
-        OVERLAPPED at{};
-        at.OffsetHigh = 0x40000000;
-        if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
-        const DWORD error = ::GetLastError();
-        // Only a lock held by someone else is waited out; any other error refuses at once with the
-        // system's reason.
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            ::CloseHandle(handle);
-            refusal_ = LockFailedText(programFolder, ProblemOfCode(std::error_code(static_cast<int>(error), std::system_category())));
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::CloseHandle(handle);
-            refusal_ = HeldText(programFolder);
-            return;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    if (!WaitForLock(handle, programFolder, deadline, refusal_)) {
+        ::CloseHandle(handle);
+        return;
+    }
+    const std::string holder = HolderLines(task);
     // The file is emptied and this holder's lines are written from its start; results go unchecked
     // because the lines are only a hint.
     DWORD written = 0;
@@ -166,23 +237,12 @@
     for (;;) {
         fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
-            refusal_ = LockFailedText(programFolder, ProblemOfError(errno));
+            refusal_ = LockFailedText(programFolder, LastProblem());
             return;
         }
-        // EINTR is retried like a busy lock, still bounded by the deadline.
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error != EWOULDBLOCK && error != EINTR) {
-                ::close(fd);
-                refusal_ = LockFailedText(programFolder, ProblemOfError(error));
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                refusal_ = HeldText(programFolder);
-                return;
-            }
-            std::this_thread::sleep_for(kPollInterval);
+        if (!WaitForLock(fd, programFolder, deadline, refusal_)) {
+            ::close(fd);
+            return;
         }
         struct stat held {}, standing {};
         // Compares device and inode of the locked file with the one at the path now. For example,
@@ -195,6 +255,7 @@
     }
     // Kept so Release unlinks this very path.
     file_ = file;
+    const std::string holder = HolderLines(task);
     // What a crashed holder wrote goes; who holds it now is only a hint, so a failure to say
     // it does not stop the writer.
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.data(), holder.size(), 0) < 0) errno = 0;
